The base window's tests reach the leave handler by pressing Esc, so a leave button that has come loose from that handler would go unnoticed. Nothing covers a descendant putting a button of its own on the toolbar either, although the base window offers this. Please cover both. A click on the leave button should run the descendant's leave handler once and close the window, and a modal window should end as cancelled. A descendant's own button should carry its name, caption, hint, picture and the default width, look like the leave button, and run only its own action.

The file's opening comment promises checks of the base window's toolbar and keyboard handling, but it describes leaving purely as a matter of Esc: the key runs the leave button's handler, and SampleWindow overrides that handler to count calls. The test escapeDoesWhatTheLeaveButtonDoes takes its name from the button, yet it sets the focus on edtSegundo and works through the keyboard. The button's half of the comparison is assumed.

That assumption matters because the two routes are probably wired separately. TF_Single_Form5 declares B_SairClick as a virtual slot, and its key handling sits in eventFilter, FormKeyPress and keyPressEvent. The button most likely reaches the slot through a signal connection made when the window is built. If that connection were lost, or were bound in a way that bypassed the override, pressing Esc would still take leaveCount from 0 to 1 and the tests would stay green. A user clicking "&Sair" would meanwhile get a dead button or skip the descendant's extra work.

The second gap is addToolButton. It is a public member of the base class, meant for descendants that need further buttons, and its declaration promises a flat button with the look of "&Sair", the picture beside the caption and a width of 70 unless another is given. SampleWindow is the stand-in for such a descendant, so it is the natural place to use the call the way a real window does, connecting the button to an action of its own.

I give SampleWindow a method, addSaveButton, which adds B_Gravar and counts its clicks in saveCount, just as leaveCount counts the leave handler. The alternative is to add the button in the constructor, next to the other children. I decide against that because QToolButton accepts Tab focus by default, and I would have to check that addToolButton switches this off before trusting the Enter order with one more button in the window. Adding it on request leaves the window unchanged for the keyboard tests, so a failure there keeps its present meaning.

The first toolbar case compares the new button with the leave button instead of repeating literal style values. The header says the two share a look, so toolButtonStyle and autoRaise should be equal on both, and a deliberate restyling of the whole toolbar would not break the test. The caption, hint and object name are compared with what SampleWindow passes, and the width is compared with 70, because addSaveButton leaves out the width argument and so exercises the default. I do not pin the new button's height, since the declaration says nothing about it in numbers.

The picture needs a small decision. Passing an empty QIcon would be simpler, but then the icon check could not tell a forwarded picture from a dropped one. A filled 16 by 16 QPixmap costs two lines and makes the check that icon() is not null meaningful. It also keeps the test independent of any resource file or icon theme on the machine.

The second toolbar case is about the two actions staying apart. Starting from saveCount 0 and leaveCount 0, clicking B_Gravar should give 1 and 0 with the window still visible. Clicking B_Sair afterwards should give 1 and 1. If both buttons were tied to the same handler, the first click would already raise leaveCount to 1 and the case would fail at that point. I call click() on B_Gravar instead of sending a mouse event, because a button added to a toolbar that is already shown may not have its final position yet, and the position is not what this case is about.

For the leave button itself I use QTest::mouseClick in the shown window, which goes through the button's own press and release handling. One click must leave leaveCount at exactly 1 and the window hidden. The exact count also catches a double connection, which would give 2, whereas a check for visibility alone would miss it.

A modal window deserves its own check, because callers read the result of exec(). There the click has to come from a timer, since exec() blocks in its own event loop. I use 50 ms with the modal as the context object, so the lambda cannot run after the window is gone. The expected result is QDialog::Rejected, again with leaveCount at 1. One drawback is that if the click ever stopped closing the window, exec() would not return and the test would hang instead of failing cleanly. I accept that, because the non-modal half runs first and would already have recorded the failure.

The opening comment has to follow, because it names Esc as the route to the leave handler and says nothing of added buttons. I reword it to name both routes and to mention that SampleWindow adds its own button on request. The additional includes are QIcon and QPixmap, both from the Qt modules that the tests already use, and the existing checks stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the base window's toolbar and keyboard handling on a sample descendant with three line
  * edits, a multi-line memo and a grid passed to markClassicGrid. Enter moves the focus field by
- * field and wraps; inside the classic grid it moves across columns instead. Esc runs the leave
- * button's handler, which SampleWindow overrides to count calls. The fixture shows and activates
- * the window first, because keyboard focus only reaches an active window.
+ * field and wraps; inside the classic grid it moves across columns instead. Esc and a click on the
+ * leave button both run the leave handler, which SampleWindow overrides to count calls. A
+ * descendant can put buttons of its own on the toolbar; SampleWindow adds one on request. The
+ * fixture shows and activates the window first, because keyboard focus only reaches an active
+ * window.
  */
 #include <TF_Single_Form5.h>
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -50,6 +54,18 @@
         layout->addWidget(grid);
     }
 
+    // Adds a toolbar button of the descendant's own, with the default width. Only the tests that
+    // need it call this, so the keyboard tests keep the plain toolbar.
+    QToolButton* addSaveButton()
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::darkGreen);
+        auto* button = addToolButton(QStringLiteral("B_Gravar"), QStringLiteral("&Gravar"),
+                                     QStringLiteral("Gravar os dados"), QIcon(picture));
+        connect(button, &QToolButton::clicked, this, [this] { ++saveCount; });
+        return button;
+    }
+
     // A descendant whose leave button does more.
     void B_SairClick() override
     {
@@ -62,6 +78,7 @@
     QTableView* grid = nullptr;
     QStandardItemModel model;
     int leaveCount = 0;
+    int saveCount = 0;
 };
 
 class BaseWindow : public testing::Test
@@ -91,6 +108,33 @@
     EXPECT_EQ(child<QWidget>(&window, "Panel_ToolBar")->height(), 37);
 }
 
+TEST_F(BaseWindow, addedToolbarButtonLooksLikeTheLeaveButton)
+{
+    auto* sair = child<QToolButton>(&window, "B_Sair");
+    ASSERT_NE(sair, nullptr);
+    auto* gravar = window.addSaveButton();
+    QApplication::processEvents();
+    EXPECT_EQ(child<QToolButton>(&window, "B_Gravar"), gravar);
+    EXPECT_EQ(gravar->text(), QStringLiteral("&Gravar"));
+    EXPECT_EQ(gravar->toolTip(), QStringLiteral("Gravar os dados"));
+    EXPECT_FALSE(gravar->icon().isNull());
+    EXPECT_EQ(gravar->width(), 70);
+    EXPECT_EQ(gravar->toolButtonStyle(), sair->toolButtonStyle());
+    EXPECT_EQ(gravar->autoRaise(), sair->autoRaise());
+}
+
+TEST_F(BaseWindow, addedToolbarButtonRunsOnlyItsOwnAction)
+{
+    window.addSaveButton()->click();
+    EXPECT_EQ(window.saveCount, 1);
+    EXPECT_EQ(window.leaveCount, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    child<QToolButton>(&window, "B_Sair")->click();
+    EXPECT_EQ(window.saveCount, 1);
+    EXPECT_EQ(window.leaveCount, 1);
+}
+
 TEST_F(BaseWindow, enterMovesThroughTheFieldsAndWraps)
 {
     auto* first = child<QLineEdit>(&window, "edtPrimeiro");
@@ -129,6 +173,19 @@
     QTest::keyClick(window.grid, Qt::Key_Return);
     EXPECT_EQ(window.grid->currentIndex().column(), 0); // from the last column back to the first
     EXPECT_EQ(focused(), window.grid);
+}
+
+TEST_F(BaseWindow, leaveButtonRunsTheDescendantsHandler)
+{
+    QTest::mouseClick(child<QToolButton>(&window, "B_Sair"), Qt::LeftButton);
+    EXPECT_EQ(window.leaveCount, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // Modal: the button closes with Cancel. The click comes from a timer because exec() blocks.
+    SampleWindow modal;
+    QTimer::singleShot(50, &modal, [&modal] { child<QToolButton>(&modal, "B_Sair")->click(); });
+    EXPECT_EQ(modal.exec(), QDialog::Rejected);
+    EXPECT_EQ(modal.leaveCount, 1);
 }
 
 TEST_F(BaseWindow, escapeDoesWhatTheLeaveButtonDoes)
